A camera breaks quietly when its lens values are degenerate. With a perspective `nearClipPlane` of 0, `ScreenPointToRay` returns a ray without a direction, and a negative one sends the ray backwards. A field of view of 0 or beyond 180, an `orthographicSize` of 0, or a far plane not beyond the near one spoils the projection matrix or the point conversions. Such values should give a finite, usable view, identical for the matrix and the conversions, while the fields keep what was set. Cameras with ordinary values should keep today's results, apart from rounding in ray directions.

The camera's public fields are plain floats, so game code or data can set them to anything, including the end points of a zoom or a clip distance of 0. The code reads them raw in several places. `ProjectionMatrix` passes `orthographicSize`, `fieldOfView`, `nearClipPlane` and `farClipPlane` straight to `glm::ortho` or `glm::perspective`, `ViewportToWorldPoint` and `WorldToViewportPoint` each compute the tangent themselves, and `ScreenPointToRay` uses the raw near distance.

The near plane is the sharpest case, and the present comment admits it: `nearClipPlane` must not be 0, or the two points coincide. The direction is the near-plane point minus the camera position. At depth 0 those are the same point, and the `Ray` constructor normalises a zero vector to zero. The throwing code raycasts along these rays to choose its targets, so such a camera leaves it without an aim, and no error says why.

Take a perspective camera at (0, 2, 0) with no rotation, a field of view of 60, a 100 by 100 target and `nearClipPlane` 0. For the pixel (50, 50) the present code returns origin (0, 2, 0) and direction (0, 0, 0). With `nearClipPlane` at -1 and the pixel (100, 50), the half extent becomes negative and the near point lies behind the eye, so the direction is about (-0.5, 0, -0.866), exactly opposite to the view through that pixel.

The field of view fails differently. At 0 the tangent is 0, so `ViewportToWorldPoint` puts every viewport point on the axis, `WorldToViewportPoint` answers the centre for everything, and the perspective matrix divides by zero. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67, so at depth 10 the top of the viewport lands about 56.7 units below the axis instead of above it. An `orthographicSize` of 0 makes `glm::ortho` divide by a zero width and height, and equal near and far planes give it a zero depth range.

I want one place that turns the fields into values the maths can use. A small `Lens` struct in the unnamed namespace, built from a `Camera`, holds the field of view, both clip distances and the orthographic size after limiting, and it also supplies the half height at a view depth. The matrix and the conversions all read from it, so they cannot disagree about what a degenerate camera sees. Repeating a clamp in each function would leave the same expression to maintain in several places.

Another option is to refuse bad numbers while loading the fields, since the archive has a ranged `Field` overload. That would make a data file fail that loads today, and it would do nothing for values set from code. Writing the limited values back into the fields is also wrong: a script that animates `fieldOfView` through 0 would read back a number it never set, and const functions should not alter the camera anyway. So the limits apply only at the point of use.

The limits have to stay clear of ordinary cameras. I use 0.01 to 179.9 degrees for the field of view, a perspective near plane of at least 0.001 and an orthographic size of at least 0.0001. Values within those limits pass through untouched, and the half-height expression keeps its form. An orthographic camera may legitimately have a near plane at or behind its position, so its near distance is not limited. The far plane is replaced only when it is not beyond the near one. The replacement gap grows with the near distance, because a fixed 0.01 would vanish in float rounding for a very large near plane.

Limiting the near plane alone is not enough for the ray. If the near point sits 0.001 ahead of the eye, subtracting the camera position from it throws away most of the significant digits once the camera is far from the world origin. The rotated camera-local vector to the near point is already the direction, so I keep it before adding the position and pass it to `Ray` directly. For ordinary cameras this changes the direction only by the rounding that the subtraction used to introduce, and the result is the more accurate one.

That needs the camera-local point without the world transform, so the conversion from viewport to local space becomes a helper of its own, and `ViewportToWorldPoint` only adds rotation and position. The pixel-to-viewport scaling moves into a second helper, because `ScreenPointToRay` and `ScreenToWorldPoint` both need it. Its rule that a target with no width or height maps to viewport 0 stays as it is.

With the new lines, the first example gives origin (0, 2, 0.001) and direction (0, 0, 1), and the second gives a direction of about (0.5, 0, 0.866). A field of view of 200 is treated as 179.9, whose half angle has a tangent of about 1146, so the top of the viewport at depth 10 lies about 11459 units above the axis. That is extreme, but it is finite and on the correct side. A field of view of 0 behaves as 0.01, which is a very narrow view with a real extent.

The centre answer in `WorldToViewportPoint` still has to exist. A point level with a perspective camera has depth 0, so its half height is 0 whatever the lens, and a target with no width gives a half width of 0. I reword the comment there to name both cases. I also still have to check whether the renderer reads the clip distances directly from the fields for anything such as culling, because such a read would not pass through the limits.

Tests should pin the two ray examples, including that the direction has unit length. They should also check that every matrix element is finite for a field of view of 0, an orthographic size of 0 and equal clip planes, and that a world point survives a round trip through the viewport at a field of view of 200. One more check should read the fields afterwards and find them unchanged, and another should confirm that an orthographic camera with a negative near plane still starts its ray behind its position.

@@ -2,8 +2,9 @@
  * Keeps the list of active cameras and converts points between world space, the 0..1 viewport and
  * target pixels. Activation appends a camera to the shared list and deactivation or destruction
  * takes it out, so the tag lookup follows activation order. The screen functions scale by the
- * target's size and hand over to the viewport functions, which use the same field of view, size
- * and aspect as the projection matrix.
+ * target's size; they and the viewport functions use the same field of view, size and aspect as
+ * the projection matrix. Lens values that no view can be built from are replaced by usable ones,
+ * for the matrix and the points alike, while the fields keep what was set.
  */
 #include "platform/render/camera.h"
 
@@ -29,6 +30,51 @@
 }
 // Camera-local axes: +X right, +Y up, +Z forward. GL view space looks down -Z.
 const Matrix4 kFlipZ = glm::scale(Matrix4(1), Vector3(1, 1, -1));
+
+// Limits of a usable lens; values inside them are taken as they stand.
+constexpr float kMinFieldOfView = 0.01f, kMaxFieldOfView = 179.9f;  // degrees
+constexpr float kMinPerspectiveNear = 0.001f;
+constexpr float kMinOrthographicSize = 0.0001f;
+constexpr float kMinDepthRange = 0.01f;
+
+// The camera's lens fields, brought within the limits above.
+struct Lens {
+    bool orthographic;
+    float fieldOfView;  // vertical, degrees
+    float size;         // orthographic: half the view height
+    float nearPlane;    // an orthographic one may lie at or behind the camera
+    float farPlane;     // always beyond nearPlane
+
+    explicit Lens(const Camera& c)
+        : orthographic(c.orthographic),
+          fieldOfView(math::Clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView)),
+          size(std::max(c.orthographicSize, kMinOrthographicSize)),
+          nearPlane(c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, kMinPerspectiveNear)),
+          farPlane(c.farClipPlane) {
+        // The gap grows with the near distance, or rounding would swallow it far out.
+        if (farPlane <= nearPlane) farPlane = nearPlane + kMinDepthRange * std::max(1.0f, std::abs(nearPlane));
+    }
+
+    // Half the height of the view at that view depth. At 60 degrees and depth 10 it is
+    // 10 * tan(30) = 5.77, so viewport y = 1 lands 5.77 units above the axis.
+    float HalfHeight(float viewDepth) const {
+        return orthographic ? size : viewDepth * std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+    }
+};
+
+// A target with no width or height maps to viewport 0 instead of dividing by zero.
+Vector3 ScreenToViewport(const Camera& c, const Vector3& s) {
+    float w = static_cast<float>(c.PixelWidth()), h = static_cast<float>(c.PixelHeight());
+    return {w > 0 ? s.x / w : 0, h > 0 ? s.y / h : 0, s.z};
+}
+
+// The camera-local point (right, up, forward) at view depth z under the viewport point.
+Vector3 ViewportToLocal(const Camera& c, const Vector3& vp) {
+    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
+    float halfH = Lens(c).HalfHeight(vp.z);
+    float halfW = halfH * c.Aspect();
+    return {nx * halfW, ny * halfH, vp.z};
+}
 }  // namespace
 
 void Camera::OnActivated() {
@@ -72,46 +118,41 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
+    const Lens lens(*this);
     if (orthographic) {
-        float h = orthographicSize, w = h * Aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        float h = lens.size, w = h * Aspect();
+        return glm::ortho(-w, w, -h, h, lens.nearPlane, lens.farPlane);
     }
-    return glm::perspective(fieldOfView * math::kDeg2Rad, Aspect(), nearClipPlane, farClipPlane);
+    return glm::perspective(lens.fieldOfView * math::kDeg2Rad, Aspect(), lens.nearPlane, lens.farPlane);
 }
 
-// The camera-local point (right, up, forward) at view depth z under the viewport point.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-    // At 60 degrees and depth 10, halfH is 10 * tan(30) = 5.77, so viewport y = 1 lands 5.77 units
-    // above the axis.
-    float halfH = orthographic ? orthographicSize : vp.z * std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    float halfW = halfH * Aspect();
-    Vector3 local(nx * halfW, ny * halfH, vp.z);
     const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    return t.Position() + t.Rotation() * ViewportToLocal(*this, vp);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-    float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
-    // A target with no width or height maps to viewport 0 instead of dividing by zero.
-    return ViewportToWorldPoint({w > 0 ? s.x / w : 0, h > 0 ? s.y / h : 0, s.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, s));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
-    Vector3 onNear = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, GetTransform().Forward());
-    // The direction runs from the eye through the near-plane point, so nearClipPlane must not be 0
-    // here or the two points coincide.
-    return Ray(onNear, onNear - GetTransform().Position());
+    const Transform& t = GetTransform();
+    const Vector3 vp = ScreenToViewport(*this, {s.x, s.y, Lens(*this).nearPlane});
+    Vector3 toNear = t.Rotation() * ViewportToLocal(*this, vp);
+    Vector3 onNear = t.Position() + toNear;
+    if (orthographic) return Ray(onNear, t.Forward());
+    // The direction runs from the eye through the near-plane point. It is taken before the position
+    // is added: subtracting that again would lose digits far from the world's origin.
+    return Ray(onNear, toNear);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform& t = GetTransform();
     Vector3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-    float halfH = orthographic ? orthographicSize : std::abs(local.z) * std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+    float halfH = Lens(*this).HalfHeight(std::abs(local.z));
     float halfW = halfH * Aspect();
-    // In perspective a point level with the camera has no view extent; the centre is returned
-    // rather than a division by zero.
+    // A point level with a perspective camera, or a target with no width, has no view extent; the
+    // centre is returned rather than a division by zero.
     if (halfH <= 0 || halfW <= 0) return {0.5f, 0.5f, local.z};
     // Behind the camera the perspective divide uses |z| and mirrors, as projections do.
     float sx = local.x / halfW, sy = local.y / halfH;
